The activity log tests check numeric fields mostly after the records have been converted back to host order with the program's own functions. A field that the conversion overlooks both ways would still compare equal, although the file holds it in the wrong byte order. Several fields of the session, transaction and process records are not compared at all. Please have the tests check the session, transaction, process and threshold-wrapped records they already write against the file's own bytes. They should also cover multi-byte ids, an empty and a long session name, and a changed location text. Other processes share this file, so its layout must hold.

The tests read the log through records(), which splits the file by its headers and runs vorp_ntoh over each body. That is convenient, but it means that the numbers compared are the result of a round trip: the writer converts to big-endian on the way out, and the helper converts back on the way in.

A round trip hides one particular kind of mistake. Both directions probably take their field offsets from the same layout table. If an offset were missing there, neither direction would touch the field, and the test would read back exactly the host-order value that the writer started with. The file itself would be wrong for any reader that follows the format.

The nanoseconds of the first record show this. The present check is that r[0].i32(8) equals 250000, which is 0x0003D090. Suppose offset 8 were overlooked on a little-endian machine: the file would hold 90 D0 03 00, vorp_ntoh would leave those bytes alone, and the check would still pass. Reading the same four file bytes as big-endian gives -1865415936, so a check on the raw bytes fails as it should.

The second weakness is coverage. The loop over the table compares type, kind, length and pid for all twelve records, but the fields inside a record are checked only in a handful of single lines after it. With the present table, a rename with a wrong transaction id or a driver stop with its pid and session id exchanged would still match its row, because a row knows nothing beyond the length.

I therefore want a second view of the file that does not depend on vorp_ntoh. RawRecord keeps the header and the body as the bytes they are, and number() takes an offset and a width of 2 or 4 and always reads big-endian. It uses vorp_get16 and vorp_get32, which only combine bytes and know no layout, so the expected offsets live in the test alone.

The alternative would be to change the shared helper so that it stops converting. I decide against that, because the host-order checks are useful in their own right: they show that vorp_ntoh gives a reader the right values. The two views complement each other, so I keep the existing checks and add the raw ones next to them.

For the twelve records the natural place is the existing table. Each row gains a list of numeric fields, plus the offset and bytes of the part that is not a number, which is either a host id or the texts with their NULs. The session start row, for instance, expects 3 at offset 12, 2 at offset 18 and the bytes of "S" and "-+-+-" from offset 20. The commit-failed row has only its id 5 at offset 4, since its length of 8 leaves no room for a time stamp.

Host ids need separate treatment. The format keeps them as address bytes in memory and in the file, so they must not be read as big-endian numbers. memoryBytes() turns the int32_t into the four bytes it occupies, and the test compares those with the file directly. On a little-endian machine, a conversion applied to the host id by mistake would then show at once.

Small ids such as 3 or 9 have a single non-zero byte, so they say little about the order of the others. The four driver writers take the same arguments, which lets one case call them through a function pointer with 0x01020304, 0x11121314 and -2. The expected bytes are spelled out as literals there, so that this case does not even rely on vorp_get32 for those fields.

The 16-bit offsets have the same problem, because 2 and 6 fit in one byte. A session name of 300 characters puts the location at offset 301, which is 0x012D, so both bytes count; read in the wrong order it would be 11521. The record then has a length of 20 + 301 + 11 = 332 with the location "query.c:17", and the header's length field has two non-zero bytes as well. An empty name covers the other end: its NUL alone moves the location to offset 1, an odd position in the record. The same case sets its own location callback, so the location is no longer always the default text. The fixture resets the process after each test, so the callback should not leak into the next case.

Held records deserve a closer look at their time. The present case makes the start record and writes the session stop without moving the clock, so nothing shows which moment the start record carries. I advance 250 microseconds before it is made and a full second before the stop. The start record should then hold 1700000000 and 250000, while the stop holds 1700000001 and 250000. This relies on the start record being stamped when it is made; vorp_write_to_buf is declared as keeping a copy, so a held record should not be stamped again on its way out. The offset stored at 4 is compared with the length of the first text plus its NUL.

The length limit case sends a buffer of zeros, so its content says nothing about whether the end of the record arrives. Setting the last accepted byte to 0x5a and comparing the whole body closes that. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of 65533 bytes.

The wrapped commit gets the same raw check. Its elapsed time of 600000 is at 4, the saved kind at 8, and the saved stamp at 12 and 16. The commit is saved after the first advance of 400000 microseconds, so its nanoseconds are 400000000, a value that the present lines do not look at. The location follows at 26 and ends with the record at 32.

The raw reader must not make a failure harder to understand. If a record is too short for a field, number() reports the offset and the size and returns -1 instead of reading past the string, and splitRecords() fails when bytes are left over after the last whole record. None of this asks anything new of the program: the expected values follow from the documented layouts, the clock the fixture sets and the arguments the tests pass.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "al_1/log.h"
 
@@ -15,7 +18,72 @@
 
 namespace {
 
-class VorpRecords : public vorp_test::VorpTest {};
+// One record as the bytes of the file. records() converts the numbers with vorp_ntoh, the
+// counterpart of the writers' vorp_hton: a field that both of them overlook comes back right there
+// although the file holds it in host order. The readers here are told offset and width by the test
+// and take every number as big-endian.
+struct RawRecord {
+    std::string header;
+    std::string body;
+
+    int type() const { return vorp_get16(reinterpret_cast<const unsigned char *>(header.data()) + 8); }
+    // The number of 2 or 4 bytes at that offset; a failure and -1 when the record ends before it.
+    int32_t number(size_t at, size_t width) const {
+        if (at + width > body.size()) {
+            ADD_FAILURE() << "no " << width << " bytes at " << at << " in a record of " << body.size();
+            return -1;
+        }
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(body.data()) + at;
+        return width == 2 ? static_cast<int32_t>(vorp_get16(p)) : static_cast<int32_t>(vorp_get32(p));
+    }
+    // The bytes at that offset, cut at the record's end.
+    std::string part(size_t at, size_t size) const { return at < body.size() ? body.substr(at, size) : std::string(); }
+};
+
+// Splits the content of a file by the lengths in the headers; nothing may be left over.
+std::vector<RawRecord> splitRecords(const std::string &bytes) {
+    std::vector<RawRecord> found;
+    size_t at = 0;
+    while (at + VORP_HEADER_SIZE <= bytes.size()) {
+        size_t length = vorp_get16(reinterpret_cast<const unsigned char *>(bytes.data()) + at + 10);
+        if (at + VORP_HEADER_SIZE + length > bytes.size()) break;
+        found.push_back({bytes.substr(at, VORP_HEADER_SIZE), bytes.substr(at + VORP_HEADER_SIZE, length)});
+        at += VORP_HEADER_SIZE + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last whole record";
+    return found;
+}
+
+// One numeric field of a record: its offset, its width and the value it has to hold.
+struct Field {
+    size_t at;
+    size_t width;
+    int32_t value;
+};
+
+void expectFields(const RawRecord &record, const std::vector<Field> &fields) {
+    for (const Field &f : fields) EXPECT_EQ(record.number(f.at, f.width), f.value) << "field at " << f.at;
+}
+
+// The four bytes of a host id as memory holds them, which is also how the file does.
+std::string memoryBytes(int32_t host_id) {
+    return std::string(reinterpret_cast<const char *>(&host_id), sizeof host_id);
+}
+
+// The texts one after the other, each with its NUL.
+std::string withNuls(std::initializer_list<const char *> texts) {
+    std::string all;
+    for (const char *text : texts) {
+        all += text;
+        all.push_back('\0');
+    }
+    return all;
+}
+
+class VorpRecords : public vorp_test::VorpTest {
+protected:
+    std::vector<RawRecord> rawRecords() const { return splitRecords(dir_.read("vorp.log")); }
+};
 
 TEST_F(VorpRecords, HeaderAndExitRecordAsTheFileHoldsThem) {
     vorp_proc_exit();
@@ -58,19 +126,44 @@
     vorp_proc_state();
     std::vector<FileRecord> r = records();
     ASSERT_EQ(r.size(), 12u);
+    std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), r.size());
+    const int32_t sec = 1700000000;
+    const int32_t nsec = 250000;
     // Lengths are the fixed part plus each text with its NUL. Session start is 20 + 2 + 6 = 28,
     // the rename to "Sales" 20 + 6 + 6 = 32, a commit 18 + 6 = 24, the text record 16 + 6 = 22 and
     // the template record 4 + 7 = 11.
     struct Expect {
         int type, kind, length;
-    } expected[] = {{1, 0, 28}, {1, 1, 32}, {1, 2, 16}, {1, 3, 28}, {1, 4, 28}, {3, 0, 24},
-                    {3, 1, 24}, {3, 2, 8},  {3, 3, 28}, {3, 4, 28}, {0, 4, 22}, {0, 3, 11}};
+        std::vector<Field> fields;
+        // The part that is not a number, a host id or the texts: its offset and its bytes.
+        size_t at;
+        std::string bytes;
+    } expected[] = {
+        {1, 0, 28, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 3}, {16, 2, 0}, {18, 2, 2}}, 20, withNuls({"S", "-+-+-"})},
+        {1, 1, 32, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 3}, {16, 2, 0}, {18, 2, 6}}, 20, withNuls({"Sales", "-+-+-"})},
+        {1, 2, 16, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 3}}, 0, ""},
+        {1, 3, 28, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 3}, {20, 4, 4711}, {24, 4, 9}}, 16, memoryBytes(0x0100007f)},
+        {1, 4, 28, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 3}, {20, 4, 4711}, {24, 4, 9}}, 16, memoryBytes(0x0100007f)},
+        {3, 0, 24, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 3}, {16, 2, 0}}, 18, withNuls({"-+-+-"})},
+        {3, 1, 24, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 4}, {16, 2, 0}}, 18, withNuls({"-+-+-"})},
+        {3, 2, 8, {{4, 4, 5}}, 0, ""},
+        {3, 3, 28, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 3}, {20, 4, 12}, {24, 4, 2}}, 16, memoryBytes(0x0200000a)},
+        {3, 4, 28, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 3}, {20, 4, 12}, {24, 4, 2}}, 16, memoryBytes(0x0200000a)},
+        {0, 4, 22, {{4, 4, sec}, {8, 4, nsec}, {12, 4, 0}}, 16, withNuls({"hello"})},
+        {0, 3, 11, {}, 4, withNuls({"sess 1"})},
+    };
     for (size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r[i].header.type, expected[i].type);
         EXPECT_EQ(r[i].kind(), expected[i].kind);
         EXPECT_EQ(r[i].header.length, expected[i].length);
         EXPECT_EQ(r[i].header.pid, getpid());
+        // The same record from the file's own bytes, every field of it.
+        EXPECT_EQ(raw[i].type(), expected[i].type);
+        EXPECT_EQ(raw[i].number(0, 2), expected[i].kind);
+        expectFields(raw[i], expected[i].fields);
+        EXPECT_EQ(raw[i].part(expected[i].at, expected[i].bytes.size()), expected[i].bytes);
     }
     // Session start: time stamp, id, the name at 20 and the location after it.
     EXPECT_EQ(r[0].i32(4), 1700000000);
@@ -98,10 +191,59 @@
     EXPECT_EQ(r[11].text(4), "sess 1");
 }
 
+TEST_F(VorpRecords, DriverRecordsHoldNumbersHighByteFirstAndTheHostIdAsItIs) {
+    struct Case {
+        int type, kind;
+        void (*write)(int transaction_id, int32_t host_id, int driver_pid, int driver_session_id);
+    } cases[] = {
+        {VORP_SESS, VORP_SESS_KFX_START, vorp_sess_kfx_start},
+        {VORP_SESS, VORP_SESS_KFX_STOP, vorp_sess_kfx_stop},
+        {VORP_TRANS, VORP_TRANS_KFX_COMMIT, vorp_trans_kfx_commit},
+        {VORP_TRANS, VORP_TRANS_KFX_ABORT, vorp_trans_kfx_abort},
+    };
+    // Four different bytes in an id show exchanged halves as well as a full reversal.
+    const int32_t host = 0x0a0b0c0d;
+    for (const Case &c : cases) c.write(0x01020304, host, 0x11121314, -2);
+    std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), 4u);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw[i].header.substr(0, 4), memoryBytes(vorp_get_hid()));
+        EXPECT_EQ(raw[i].type(), cases[i].type);
+        EXPECT_EQ(raw[i].number(0, 2), cases[i].kind);
+        EXPECT_EQ(raw[i].part(12, 4), "\x01\x02\x03\x04");
+        EXPECT_EQ(raw[i].part(16, 4), memoryBytes(host));
+        EXPECT_EQ(raw[i].part(20, 4), "\x11\x12\x13\x14");
+        EXPECT_EQ(raw[i].part(24, 4), "\xff\xff\xff\xfe");
+    }
+}
+
+TEST_F(VorpRecords, LocationFollowsAnEmptyAndALongName) {
+    vorp_set_loc_callback([]() -> const char * { return "query.c:17"; });
+    const std::string name(300, 'n');
+    vorp_sess_start("", 3);
+    vorp_sess_rename(name.c_str(), 3);
+    vorp_trans_abort(4);
+    std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), 3u);
+    // The empty name is its NUL alone, so the location starts at the odd offset 1.
+    EXPECT_EQ(raw[0].body.size(), 32u);
+    expectFields(raw[0], {{12, 4, 3}, {16, 2, 0}, {18, 2, 1}});
+    EXPECT_EQ(raw[0].part(20, 12), withNuls({"", "query.c:17"}));
+    // 301 is 0x012D and the length 332 is 0x014C: both bytes of the 16-bit numbers count.
+    EXPECT_EQ(raw[1].body.size(), 332u);
+    expectFields(raw[1], {{12, 4, 3}, {16, 2, 0}, {18, 2, 301}});
+    EXPECT_EQ(raw[1].part(20, 312), withNuls({name.c_str(), "query.c:17"}));
+    EXPECT_EQ(raw[2].body.size(), 29u);
+    EXPECT_EQ(raw[2].part(18, 11), withNuls({"query.c:17"}));
+}
+
 TEST_F(VorpRecords, PendingRecordsGoFirstOldestFirst) {
     vorp_proc_ppid(0, "");  // neither id nor host: nothing
     vorp_proc_ppid(42, "");
+    advance(250);
     vorp_make_start_record(true);
+    advance(1000000);  // the held record must not take over the time at which it is written
     // Both records are only held in memory so far. The file appears with the first record that is
     // really written, the session stop below, and the held ones go in ahead of it.
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -119,11 +261,19 @@
     // first one's length, NUL included and stored at 4, ends.
     EXPECT_EQ(r[1].header.length, 18 + static_cast<int>(r[1].text(16).size() + r[1].text(16 + r[1].u16(4)).size()));
     EXPECT_EQ(r[2].header.type, VORP_SESS);
+    std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].part(4, 4), memoryBytes(vorp_get_hid()));
+    expectFields(raw[0], {{8, 4, 42}});
+    const int32_t second_text = static_cast<int32_t>(r[1].text(16).size()) + 1;
+    expectFields(raw[1], {{2, 2, 0}, {4, 2, second_text}, {8, 4, 1700000000}, {12, 4, 250000}});
+    expectFields(raw[2], {{4, 4, 1700000001}, {8, 4, 250000}, {12, 4, 1}});
 }
 
 TEST_F(VorpRecords, LengthLimitAndRefusals) {
     // One byte more than the limit, so that the refused call still names memory that exists.
     std::vector<unsigned char> big(VORP_MAX_RECORD + 1, 0);
+    big[VORP_MAX_RECORD - 1] = 0x5a;  // the last byte that may be written
     EXPECT_EQ(vorp_write(VORP_RETRY, big.data(), VORP_MAX_RECORD), VORP_HEADER_SIZE + VORP_MAX_RECORD);
     EXPECT_EQ(vorp_write(VORP_RETRY, big.data(), VORP_MAX_RECORD + 1), -1);
     EXPECT_EQ(vorp_write(VORP_RETRY, big.data(), 0), 0);
@@ -132,6 +282,11 @@
     // empty one leave no header behind either.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].header.length, VORP_MAX_RECORD);
+    std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].type(), VORP_RETRY);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(raw[0].body == std::string(big.begin(), big.begin() + VORP_MAX_RECORD));
 }
 
 // The runtime log of the process, read after the case.
@@ -264,6 +419,13 @@
     // its transaction id from 12 to 20.
     EXPECT_EQ(r[0].i32(12), 1700000000);  // the saved record keeps its own time
     EXPECT_EQ(r[0].i32(20), 3);
+    // In the file the wrapper's numbers and those of the saved record are big-endian alike. The
+    // commit was saved 400000 microseconds after the start, which its nanoseconds tell.
+    std::vector<RawRecord> raw = rawRecords();
+    ASSERT_EQ(raw.size(), 1u);
+    expectFields(raw[0], {{0, 2, VORP_WRAPPER_KIND}, {4, 4, 600000}, {8, 2, VORP_TRANS_COMMIT}});
+    expectFields(raw[0], {{12, 4, 1700000000}, {16, 4, 400000000}, {20, 4, 3}, {24, 2, 0}});
+    EXPECT_EQ(raw[0].part(26, 6), withNuls({"-+-+-"}));
 }
 
 }  // namespace
